The export journeys should also cover exports that never go ahead. Today, only the export to a file is tried when there are no found rows. No journey has the user cancel the file question, and none closes the database dialog without starting the export. Please check that the database export refuses, with the same messages and without opening its dialog, both before a search and after an empty one. Also check that backing out of either export writes nothing and keeps the found rows, and that a file export still works after a cancelled one. Backing out is ordinary use, and a regression there would go unnoticed.

These journeys describe exports that succeed, plus a check that the user is told why when there is nothing to export. The header comment says as much: checks before anything is asked, then a found search written and read back. Between those two lies a third outcome, where rows exist and the user changes their mind. I want that outcome covered for both the file export and the database export.

The helper ExportToArchive shows the gap most clearly. Once it has found exportButton and form, it always clicks the button, waits up to 120000 ms for ImportFinished and returns QDialog::Accepted. The rejected return just above the spy is only for missing controls, and the expectations before it have already failed by then. So a test cannot use this helper to close the dialog deliberately with everything set up and no export started.

The no-rows journey has a smaller gap. It expects one box before a search, with the critical icon, and one box after a search of the drafts, with the information icon. Then it checks that no file was asked for and that no export is running. The database export is held to neither message there, although TVExportCommands documents that both exports first check that a search has found rows.

I extend that journey instead of writing a second one for the database action, because the window and the two states it needs are already in place. The shared check takes no argument that tells the two exports apart, so the same caption, text and icon should probably apply to both. I expect exactly the strings the journey already uses, and I reset the recorded boxes before each trigger so that ExpectOneBox counts only the new one.

A message alone does not prove that the dialog stayed closed. I therefore install a modal runner that records every dialog opened and returns Rejected, and I require its list to be empty after each database trigger. If the check were skipped, the list would hold the export dialog's entry, and the missing box would fail as well. The existing checks on FileDialog::calls and IsExporting stay at the end, so they now cover all four attempts.

For the file export, backing out means cancelling the file question. FileDialog defines an empty result as cancelled, and a queued empty name gives that answer in a test. A concrete case is two found messages, "found 0" and "found 1", with QString() queued. The new journey expects one recorded call of kind Save, no box, no ExportFinished signal, IsExporting false, and the menu action still enabled.

I also read the SMSMESSAGE values of the grid before and after the cancelled question and compare them. Cancelling a file name should not disturb the result the user is looking at. RowCount alone would be a weaker check, because it would not notice rows that had changed or moved.

Stopping there would leave one plausible failure unseen: a cancelled question that leaves the export unable to start again. So the same journey queues a real name next, triggers the action again and waits for ExportFinished. For the two messages, the box must say "2 SMS exported to" followed by the path, and the sheet must have three rows, one of them the titles. The two texts in column 2 must match the grid's order. By then FileDialog::calls must hold two calls, which confirms that the second attempt asked afresh.

For the database dialog, I give ExportToArchive a second argument that says how the user leaves. A separate helper would have to repeat the typed connection string and the three linked boxes, and the two copies could drift apart. Pulling the linking out into its own function would also work, but it would move a good deal of code that is fine as it is. The argument defaults to the present behaviour, so existing calls still click Export and wait.

The branch for leaving sits after the check on exportButton and form and before the spy. At that point the user could really have exported, which is the interesting moment to back out. I assert there that the button is enabled, since otherwise an unfinished setup would make an unchanged archive prove nothing. I also assert that IsImportRunning is false, so that linking the fields has not started the work by itself. The helper then returns Rejected.

Take an archive that holds the single row "+1|kept" and five found messages. As the helper stands, any run that gets past the linking clicks Export, so the five messages are appended and the table has six rows. With the new way of leaving, the table must still read exactly "+1|kept". The comparison covers the whole list, so even one stray row fails it.

That journey also compares the grid's texts before and after the dialog, and checks that the database action is still enabled and that no file export is running. I do not open the dialog a second time there. Whether a newly opened dialog starts with an empty connection box would still have to be checked, and the helper types into that box without clearing it, so a second pass could fail for a reason unrelated to backing out.

I considered a file name with a wildcard as a further case, because FileDialog refuses such names with a message. I leave it out: whether a queued answer passes through that refusal would need checking first, and the rule belongs to the file dialog, not to these commands. The cases I add rest on documented behaviour and on the messages this journey already expects.

None of this changes the program, and no present expectation is dropped or weakened. The header comment needs a few words about exports the user backs out of, and the helper's comment has to describe both ways of leaving. Since the new journeys are parameterised like the others, they run on the same databases as the rest of the suite, and they use small results, so they should add little to its running time.

@@ -1,6 +1,7 @@
 // The "Export SMS" drop-down of the search page as the user drives it: the
-// checks before anything is asked, and a found search written to a file on
-// the export's own connection, then read back.
+// checks before anything is asked, exports the user backs out of, and a
+// found search written to a file on the export's own connection, then read
+// back.
 
 #include "window_journey_fixture.h"
 
@@ -104,11 +105,15 @@
         return written;
     }
 
+    // How the user leaves the dialog in ExportToArchive.
+    enum class Leave { AfterExport, WithoutExport };
+
     // "To Database (append)..." as the user drives the dialog: the
     // connection string of target typed and applied, the table archive and
     // its fields linked to the number and the text, Export clicked, and the
-    // dialog closed once its job has ended.
-    void ExportToArchive(const QString &target)
+    // dialog closed once its job has ended; or, WithoutExport, the dialog
+    // closed with everything linked and Export not clicked.
+    void ExportToArchive(const QString &target, Leave leave = Leave::AfterExport)
     {
         QStringList opened;
         RunModalWith([&](TForm0 &dialog) {
@@ -137,6 +142,11 @@
             EXPECT_NE(form, nullptr);
             if (!exportButton || !form)
                 return int(QDialog::Rejected);
+            if (leave == Leave::WithoutExport) {
+                EXPECT_TRUE(exportButton->isEnabled()) << "the export could be started";
+                EXPECT_FALSE(form->IsImportRunning());
+                return int(QDialog::Rejected);
+            }
             QSignalSpy ended(form, &TFormImportPhonebook::ImportFinished);
             QTest::mouseClick(exportButton, Qt::LeftButton);
             EXPECT_TRUE(ended.wait(120000));
@@ -171,6 +181,19 @@
     EXPECT_EQ(ExpectOneBox(QStringLiteral("Exporting SMS"), QStringLiteral("Please perform SMS search first")).icon,
               QMessageBox::Critical);
 
+    // The database export says the same and opens no dialog.
+    QStringList opened;
+    RunModalWith([&](TForm0 &dialog) {
+        opened << Opened(dialog);
+        return int(QDialog::Rejected);
+    });
+    MessageBox::reset();
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    Action("actionExportSmsToDatabase")->trigger();
+    EXPECT_EQ(ExpectOneBox(QStringLiteral("Exporting SMS"), QStringLiteral("Please perform SMS search first")).icon,
+              QMessageBox::Critical);
+    EXPECT_TRUE(opened.isEmpty());
+
     // A search of the drafts finds nothing.
     Search({fcDraft});
     ASSERT_TRUE(Views().Search().IsBrowseOpen());
@@ -181,8 +204,55 @@
                            QStringLiteral("The SMS could not be exported, the SMS search return zero result."))
                   .icon,
               QMessageBox::Information);
+    MessageBox::reset();
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    Action("actionExportSmsToDatabase")->trigger();
+    EXPECT_EQ(ExpectOneBox(QStringLiteral("Exporting SMS"),
+                           QStringLiteral("The SMS could not be exported, the SMS search return zero result."))
+                  .icon,
+              QMessageBox::Information);
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(FileDialog::calls().isEmpty());
     EXPECT_FALSE(Export().IsExporting());
+}
+
+// The file question cancelled: no export starts, no box is shown and the
+// found rows stay; asked again, the export goes ahead.
+TEST_P(ExportJourney, ACancelledFileQuestionStartsNoExport)
+{
+    AddFound(2);
+    OpenWindow();
+    ClickNode(TVExplorerTree::kSearch);
+    Search({fcInbox});
+    ASSERT_EQ(Found().RowCount(), 2);
+    const QStringList shownTexts = Values(Found(), QStringLiteral("SMSMESSAGE"));
+
+    FileDialog::setNextFileName(QString());
+    QSignalSpy finished(&Export(), &TVExportCommands::ExportFinished);
+    Action("actionExportSmsToFile")->trigger();
+    ASSERT_EQ(FileDialog::calls().size(), 1);
+    EXPECT_EQ(FileDialog::calls().first().kind, FileDialog::Kind::Save);
+    EXPECT_FALSE(Export().IsExporting());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(MessageBox::calls().isEmpty());
+    EXPECT_TRUE(Action("actionExportSmsToFile")->isEnabled());
+    EXPECT_EQ(Values(Found(), QStringLiteral("SMSMESSAGE")), shownTexts);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("later.xlsx"));
+    FileDialog::setNextFileName(file);
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    Action("actionExportSmsToFile")->trigger();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(FileDialog::calls().size(), 2);
+    EXPECT_EQ(ExpectOneBox(QStringLiteral("Export SMS"), QStringLiteral("2 SMS exported to %1.").arg(file)).icon,
+              QMessageBox::Information);
+    TVXlsxReader reader;
+    ASSERT_TRUE(reader.Open(file)) << reader.GetErrorText().toStdString();
+    TVSpreadsheetSheet sheet;
+    ASSERT_TRUE(reader.ReadSheet(QStringLiteral("SMS"), sheet)) << reader.GetErrorText().toStdString();
+    ASSERT_EQ(sheet.rows.size(), 3);
+    EXPECT_EQ((QStringList{Cell(sheet, 1, 2), Cell(sheet, 2, 2)}), shownTexts);
 }
 
 TEST_P(ExportJourney, ThreeFoundRowsGoToTheChosenFileInTheGridsOrder)
@@ -336,6 +406,26 @@
     EXPECT_EQ(written, expected);
 }
 
+// The dialog closed with everything linked but Export not clicked: the
+// other database keeps just the row it had, and the found rows stay.
+TEST_P(ExportJourney, TheDialogClosedWithoutExportAppendsNothing)
+{
+    QTemporaryDir dir;
+    const QString target = MakeArchive(dir);
+    AddFound(5);
+    OpenWindow();
+    ClickNode(TVExplorerTree::kSearch);
+    Search({fcInbox});
+    ASSERT_EQ(Found().RowCount(), 5);
+    const QStringList shownTexts = Values(Found(), QStringLiteral("SMSMESSAGE"));
+
+    ExportToArchive(target, Leave::WithoutExport);
+    EXPECT_EQ(ArchiveRows(target), QStringList{QStringLiteral("+1|kept")});
+    EXPECT_EQ(Values(Found(), QStringLiteral("SMSMESSAGE")), shownTexts);
+    EXPECT_TRUE(Action("actionExportSmsToDatabase")->isEnabled());
+    EXPECT_FALSE(Export().IsExporting());
+}
+
 // A search of thousands of rows: every one reaches the other database,
 // read again by the dialog's job, while the grid keeps only the rows it
 // had read.
